Some test cases for the Trash first put a folder into a special state: owned by another user, or open to everyone with or without the sticky bit. When that preparation fails, the test does not stop. A failed change of owner only ends the preparation step, and a failed change of mode is not noticed at all, so a case can fail with a misleading message or pass without testing what its name says. A failed preparation should end the test and name the folder and the system's reason. The cases and their expectations stay as they are.

The cases in these tests carry a `prepare` lambda that puts a folder into a particular state before the move is tried. Creating folders and links there goes through `std::filesystem`, in the overloads that throw when something goes wrong. Ownership and mode go through raw `::chown` and `::chmod` calls instead, and those report failure only by returning -1. The two styles sit side by side in the same lambdas, and the raw one is where failures get lost.

The `::chown` calls are wrapped in `ASSERT_EQ`, which looks strict but is weaker than it reads. A fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Here that function is the lambda, so control goes back to the test body, which probably carries on with a folder that still belongs to the current user. The three `::chmod` calls are worse off, because their return value is not looked at.

An example for the ownership case is a run without root privileges. `::chown(trashFolder.c_str(), 65534, 65534)` returns -1 with `errno` set to `EPERM`. Today the assertion reports that -1 is not 0, the lambda ends, and the move is then probably tried against a perfectly ordinary folder, which gives a second failure that says nothing about the real cause. With the new code, `giveToAnotherUser(trashFolder)` throws a `filesystem_error` that carries the path and the text for `EPERM`, and nothing after it in that test runs.

An example for the mode case is a `::chmod` that fails under a umask of 022. `create_directory` leaves `.Trash` at 0755, and the intended 01777 is never set. The case for the sticky shared folder then fails on its expected path, as if the Trash had chosen wrongly. The case without the sticky bit is more troubling: 0755 has no sticky bit either, so it probably passes although the folder is not the one it means to describe. With the new code, `fs::permissions` throws in both cases. When the call succeeds, the result is the same as now, since `fs::perms::all` is 0777 and adding `fs::perms::sticky_bit` gives 01777.

I could keep the raw calls and have the test body ask for a fatal failure after each `prepare`. That would deal with `::chown`, but every loop over cases would have to remember the question, and `::chmod` would still need an assertion of its own. Throwing fits better, because the neighbouring `create_directory` and `create_directory_symlink` calls already behave that way. By default GoogleTest turns an exception that escapes a test into a failure with its message.

For the mode, the standard library has the direct replacement, so the raw call can go. Creating a folder and then setting its mode happens three times in the volume cases, so I put the pair into a small `makeFolder` helper. The remark that `create_directory` takes no mode and that the umask would cut it moves there too, because it explains the helper and not one particular case. The remark about what the sticky bit is for stays with the sticky case.

For the owner, `std::filesystem` offers nothing, so `::chown` remains, in one helper called `giveToAnotherUser`. It holds the id 65534 in one place instead of three, along with the note that this needs root and that the id only has to differ from the one the Trash is built with. One detail matters: `errno` has to be stored in an `error_code` before the exception is built, because building it allocates memory and could disturb the value. That needs `<cerrno>` and `<system_error>`, which I include explicitly.

Stopping at the first failed preparation means that later cases in the same table do not run. I accept that. If the system refuses to hand over `trashFolder`, it will refuse `trashFolder / "files"` for the same reason, so going on would only repeat the message. The tests that change an owner still need root to pass, exactly as they do now. I do not want to turn that into a skip, because it would quietly drop the checks on foreign folders.

The helpers follow links just as the raw calls do, but that makes no difference here. Every path handed to them is a folder that has just been created, either by the lambda or by `makeFolder` itself. In the link case, the mode is set on `elsewhere` before `.Trash` is made to point at it, and that order stays.

No new case is needed to pin this down, since the existing tables already exercise both helpers: three cases go through the owner change and three through the mode change. Their names, expected reasons and expected folders remain untouched, so a run in which every preparation succeeds checks exactly what it checks today.

@@ -12,11 +12,13 @@
 #include "support/TempHome.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,27 @@
     fs::path back = top.empty() ? fs::path(info.path) : top / info.path;
     fs::rename(item.trashedPath, back);
     fs::remove(FreedesktopTrash::infoFileFor(item.trashedPath));
+}
+
+// The two helpers below prepare a folder for a test case. They throw when the system refuses, as the
+// std::filesystem calls beside them do, so the test ends there. An ASSERT_ inside a helper or a
+// lambda would only return from that function and let the test go on with the wrong folder.
+
+// Makes a folder with exactly this mode. The mode is set in a separate step because
+// create_directory takes none and the umask would cut it.
+void makeFolder(const fs::path& folder, fs::perms mode) {
+    fs::create_directory(folder);
+    fs::permissions(folder, mode);
+}
+
+// Giving a folder to another user needs root privileges on Linux. The id just has to differ from
+// the one the Trash was built with.
+void giveToAnotherUser(const fs::path& folder) {
+    if (::chown(folder.c_str(), 65534, 65534) != 0) {
+        // Taken first, before building the exception can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot give the folder to another user", folder, reason);
+    }
 }
 
 // Members are built in this order: the Trash needs the folder, which comes from the temporary
@@ -273,15 +296,13 @@
         {"the Trash another user's",
          [&] {
              fs::create_directories(trashFolder);
-             // Giving a folder to another user needs root privileges on Linux. The id just has to
-             // differ from the one the Trash was built with.
-             ASSERT_EQ(::chown(trashFolder.c_str(), 65534, 65534), 0);
+             giveToAnotherUser(trashFolder);
          },
          "belongs to another user"},
         {"files/ another user's",
          [&] {
              fs::create_directories(trashFolder / "files");
-             ASSERT_EQ(::chown((trashFolder / "files").c_str(), 65534, 65534), 0);
+             giveToAnotherUser(trashFolder / "files");
          },
          "belongs to another user"},
     };
@@ -315,7 +336,7 @@
         {"info/ another user's",
          [&] {
              fs::create_directory(trashFolder / "info");
-             ASSERT_EQ(::chown((trashFolder / "info").c_str(), 65534, 65534), 0);
+             giveToAnotherUser(trashFolder / "info");
          }},
     };
     for (const auto& c : cases) {
@@ -418,24 +439,20 @@
         {"sticky shared trash",
          [&] {
              // The sticky bit stops users from removing each other's entries in a folder that
-             // everyone may write to. The mode is set in a separate step because create_directory
-             // takes none and the umask would cut it.
-             fs::create_directory(volume / ".Trash");
-             ::chmod((volume / ".Trash").c_str(), 01777);
+             // everyone may write to.
+             makeFolder(volume / ".Trash", fs::perms::all | fs::perms::sticky_bit);
          },
          fs::path(".Trash") / user},
         {"shared trash without the sticky bit",
          [&] {
              // The same folder with just the sticky bit missing: it is passed over, and the move
              // still succeeds through the user's own folder.
-             fs::create_directory(volume / ".Trash");
-             ::chmod((volume / ".Trash").c_str(), 0777);
+             makeFolder(volume / ".Trash", fs::perms::all);
          },
          ".Trash-" + user},
         {"shared trash is a link",
          [&] {
-             fs::create_directory(volume / "elsewhere");
-             ::chmod((volume / "elsewhere").c_str(), 01777);
+             makeFolder(volume / "elsewhere", fs::perms::all | fs::perms::sticky_bit);
              // The target has the right mode, so it is the link alone that rules this shared
              // folder out.
              fs::create_directory_symlink(volume / "elsewhere", volume / ".Trash");
